On the ID3 page, a bad track number keeps the user on the page even when that number plays no part in the chosen tag mode. The message asks for an integer, but the track number field is disabled, so the text cannot be corrected without first changing the radios. The page should refuse a bad number only while the custom tag with a custom track number is selected. Otherwise leaving must succeed, the track number held before must be kept, and the field must show it again. Valid numbers must be stored in every mode, as today.

OnKillActive is the gate of the page: it runs when another page is chosen or OK is pressed, and false keeps the user where they are. After ReadRadios it converts the text of m_trackEdit with toInt and returns false if the text is not an integer or lies outside 0 to 255. Neither condition looks at m_tagMode or m_trackNumMode, so the check applies in every combination of radios.

The enable rule says something different. ApplyEnableRule turns m_trackEdit and m_trackSpin on only for tag mode 0 with track mode 2, and its own example says that tag mode 1 with track mode 2 disables both. So the page can reject text in a field that it has itself disabled. The two functions disagree about when the number matters, and that disagreement is the cause of the bug.

Take an m_customTrackNum of 7, and a user who picks the custom modes, empties the number, and then selects the third tag radio, so m_tagMode is 2. Under the present lines toInt fails on the empty text, "Please enter an integer." appears, and OnKillActive returns false. The setFocus call that follows cannot give a disabled QLineEdit the keyboard, so the user is told to fix a field they cannot type in. The only way out is to go back to the custom tag, repair a number they no longer want, and switch away again.

It can happen without any typing at all. OnInitDialog writes m_customTrackNum into the edit as it is, so a held value of 300 appears as "300". With m_tagMode at 1, the present check answers "Please enter an integer between 0 and 255." the first time the user tries to leave, although they have touched nothing. I have not checked whether the settings loader can deliver such a value, but the page should not depend on that.

The condition I want is the one the enable rule already expresses, so I put it in a small file-local function, UsesTrackNumber, which takes the two modes. ApplyEnableRule, OnTrackModeClicked and OnKillActive all call it, so the check and the enable state cannot drift apart again. It stays a free function in an unnamed namespace because it needs nothing but two integers, and the class declaration can remain as it is.

The obvious shortcut is to ask m_trackEdit->isEnabled() inside OnKillActive. I prefer not to, because isEnabled also returns false when a parent widget is disabled, and then a bad number could slip through while the custom modes are selected. The modes that ReadRadios has just refreshed are the real state, and the enabled flag is only a consequence of them. Clamping bad text silently is no better: it would change what a user of the custom number sees today, where the page explains the problem and selects the text.

Skipping the conversion entirely when the number is unused would also be wrong. Today a valid number is stored in any mode, so someone who types 12 and then selects another track mode finds 12 again later. I keep that by always parsing and letting the modes decide only whether a failure blocks the page. The parsing moves into TrackNumberError, which returns the message text, or nullptr after it has set the number. The trimming, the range and both messages stay as they are.

That leaves the value to keep when the text is bad and unused. There is no sensible number to take from "12a", so m_customTrackNum has to stay as it was. I start the local number from m_customTrackNum, and TrackNumberError writes to it only on success, so the later assignment to m_customTrackNum is harmless in the failure case. The edit is also set back to that number. Otherwise the page would show one thing and hold another, and the stale text would come back as an error as soon as the user selected the custom modes again and tried to leave.

With the new lines, the first example goes like this: number starts at 7, the empty text yields an error, UsesTrackNumber(2, 2) is false, the edit shows "7" again, the text fields are copied, and the function returns true. The 300 example also returns true, and both the member and the edit keep 300. I leave that value alone on purpose, since correcting a number the user is not using is not this page's business. If they later select the custom modes, the range message appears while the field is enabled and can be corrected.

The case that must not move is tag mode 0 with track mode 2. There "256" still produces the range message, the edit still receives focus with its text selected, and the result is still false before any text field is copied. OnTrackModeClicked changes only in how it asks its question: the track radios belong to the custom tag, so a click on one should only arrive with tag mode 0, and the shared condition then gives the same answer as the present comparison with 2.

Several comments describe the old rule and have to follow. The one above the setText call in OnInitDialog states that the text is checked under every track and tag mode, and the description at the top of the file mentions the check without a condition. Both would be false afterwards. The comment before the copying of the text fields also needs a new wording, since a number that fails no longer always stops the function.

A test should create the page, put bad text into the track edit and call OnKillActive under several mode pairs. Tag mode 0 with track mode 2 must return false with the message. Tag modes 1 and 2, and tag mode 0 with track modes 0 and 1, must return true without a message, leave m_customTrackNum alone and restore the edit's text. One more case should enter a valid number such as " 12 " in an unused mode and expect m_customTrackNum to become 12, which protects the behaviour that is easiest to lose here.

@@ -2,9 +2,9 @@
  * Builds the ID3 page: three tag-mode radios, a box holding the custom tag's track number, title
  * and text fields, and a cover-art check under the transfer radio. The public members hold the
  * values. OnInitDialog writes them into the controls, and the click handlers read radios and
- * checks back through ReadRadios and rerun the enable rules. OnKillActive checks the track number
- * and copies the text fields out. A control is enabled only under the tag mode it belongs to: the
- * box's fields under custom, the cover check under transfer.
+ * checks back through ReadRadios and rerun the enable rules. OnKillActive copies the text fields
+ * out, and refuses a bad track number only while the custom tag uses it. A control is enabled only
+ * under the tag mode it belongs to: the box's fields under custom, the cover check under transfer.
  */
 #include "app/PageOptID3.h"
 
@@ -21,6 +21,35 @@
 
 #include "app/OptionsModel.h"
 #include "app/StepSpinCtrl.h"
+
+namespace {
+
+// The track number counts only for the custom tag (tag mode 0) with the custom track mode (2).
+// The enable rule and the check in OnKillActive both ask here, so a disabled number edit can
+// never keep the user on the page.
+bool UsesTrackNumber(int tagMode, int trackNumMode)
+{
+    return tagMode == 0 && trackNumMode == 2;
+}
+
+// Reads the track edit's text. Returns nullptr and sets number when the text is valid; otherwise
+// returns the message for the user and leaves number alone.
+const char* TrackNumberError(const QString& text, int& number)
+{
+    bool isNumber = false;
+    // trimmed lets surrounding blanks pass: " 7 " gives 7. toInt reports failure for empty text,
+    // for text such as "12a", and for numbers past int.
+    const int value = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return "Please enter an integer.";
+    // Matches the spin control's range: "256" stops here.
+    if (value < 0 || value > 255)
+        return "Please enter an integer between 0 and 255.";
+    number = value;
+    return nullptr;
+}
+
+}  // namespace
 
 CPageOptID3::CPageOptID3(QWidget* parent)
     : COptPage(QStringLiteral("ID3"), parent)
@@ -129,8 +158,8 @@
         m_tagRadios[m_tagMode]->setChecked(true);
     if (m_trackNumMode >= 0 && m_trackNumMode < 3)
         m_trackRadios[m_trackNumMode]->setChecked(true);
-    // OnKillActive checks this text under every track and tag mode, so it must hold an integer
-    // from 0 to 255 before the page can be left.
+    // OnKillActive refuses a bad number only under the modes that enable this edit. A stored
+    // number out of range is shown as it is, and stays unchanged while it is not in use.
     m_trackEdit->setText(QString::number(m_customTrackNum));
     m_titleAsFileNameCheck->setChecked(m_titleAsFileName != 0);
     m_carryCoverCheck->setChecked(m_carryCover != 0);
@@ -183,7 +212,7 @@
         edit->setEnabled(custom);
     // Example: tag mode 0 with track mode 2 enables the number edit and spin. Tag mode 1 with
     // track mode 2 disables both and enables only the cover check.
-    const bool number = custom && m_trackNumMode == 2;
+    const bool number = UsesTrackNumber(m_tagMode, m_trackNumMode);
     m_trackEdit->setEnabled(number);
     m_trackSpin->setEnabled(number);
     // m_titleAsFileName must be current here, so every caller runs ReadRadios first.
@@ -205,10 +234,10 @@
 void CPageOptID3::OnTrackModeClicked()
 {
     ReadRadios();
-    const bool custom = m_trackNumMode == 2;
-    m_trackEdit->setEnabled(custom);
-    m_trackSpin->setEnabled(custom);
-    if (custom)
+    const bool number = UsesTrackNumber(m_tagMode, m_trackNumMode);
+    m_trackEdit->setEnabled(number);
+    m_trackSpin->setEnabled(number);
+    if (number)
         m_trackEdit->setFocus();
 }
 
@@ -217,25 +246,21 @@
     if (!IsCreated())
         return true;
     ReadRadios();
-    bool isNumber = false;
-    // trimmed lets surrounding blanks pass: " 7 " gives 7. toInt reports failure for empty text,
-    // for text such as "12a", and for numbers past int.
-    const int number = m_trackEdit->text().trimmed().toInt(&isNumber);
-    if (!isNumber) {
-        Message("Please enter an integer.", MessageIcon::Exclamation);
+    int number = m_customTrackNum;
+    const char* error = TrackNumberError(m_trackEdit->text(), number);
+    // Returning false keeps the page active with the text selected. The members ReadRadios set
+    // above keep their new values even so.
+    if (error && UsesTrackNumber(m_tagMode, m_trackNumMode)) {
+        Message(error, MessageIcon::Exclamation);
         m_trackEdit->setFocus();
         m_trackEdit->selectAll();
         return false;
     }
-    // Matches the spin control's range: "256" stops here with the text selected, and returning
-    // false keeps the page active. The members ReadRadios set above keep their new values even so.
-    if (number < 0 || number > 255) {
-        Message("Please enter an integer between 0 and 255.", MessageIcon::Exclamation);
-        m_trackEdit->setFocus();
-        m_trackEdit->selectAll();
-        return false;
-    }
-    // The text fields are copied only after the number passes, so a failed check leaves the old
+    // Bad text that is not in use is dropped: number still holds the old value, and the edit
+    // shows it again.
+    if (error)
+        m_trackEdit->setText(QString::number(number));
+    // The text fields are copied only once the page may be left, so a refusal leaves the old
     // strings.
     m_customTrackNum = number;
     m_title = m_titleEdit->text().toStdString();
